The test that swaps a file's path at every step of compression and decompression tries only four replacements: a link to another file, a link to /dev/zero, a FIFO and another file. It should also cover a path that is simply gone, a folder in its place, and a link that leads back to the moved original. Each run should check that the file keeps an attribute of its own, and a refused run that its compression state is unchanged. Every kind of swap should be refused at least once on each road, and failure messages should name the swap in words.

The swap test runs each of the four roads in a child process, replaces the path at one chosen step and then judges what the parent finds. The replacements come from the `Swap` enumeration, which has four values: `linkToOther`, `linkToZero`, `fifo` and `otherFile`. All four leave something foreign at the path that can be opened or at least looked at. Three other situations that a user can easily produce are therefore never tried.

The first is an absent path. The observer renames the file to `aside` and always creates something in its place, so no step ever meets ENOENT. The second is a folder. A folder differs from the other replacements because opening it read-only works while reading from it fails, and renaming a regular file over it fails as well. These are error paths that neither a FIFO nor a regular file exercises.

The third is the most interesting one: a link at the path whose target is the moved original. With `linkToOther`, a comparison that follows the link sees another inode and notices the swap. With a link to `aside`, the same comparison sees the inode it expects. Only a check that looks at the entry itself notices that the path has become a link. `platform::lstat` is documented never to follow a link, so the program should pass, and this case pins that property down.

The checks after a run also have a gap. After a success, the test verifies the compression state, the bytes, and that `other.only` did not arrive from the foreign file. It never asks whether an attribute that belongs to the file itself survived. A road that read its attributes from an absent path or from a folder, found none and carried on would satisfy every present check. Giving the file an `own.tag` attribute of 40 bytes and comparing it after each run closes that gap.

I set the attribute right after `writeRawFile`, before the preparatory `compressFile` of the decompression roads. The compressed starting file must then carry it too, and `rawBefore`, which belongs to the prepared file, is probably still read after that point. The comparison sits outside the branch on the exit code, because the attribute must be there whether the operation succeeded, failed or ended before the swap came. I expect this to hold today, since the platform layer offers attribute calls on an open descriptor that work whatever the path names by then, and the engine probably uses them for the copy.

The branch for a refused operation currently compares only the raw bytes. The flag that marks a file as compressed is kept apart from the data stream, so equal raw bytes do not prove an equal state. I add the expectation that `isCompressed(file)` equals `road.decompress`: a refused compression leaves an ordinary file, and a refused decompression leaves a compressed one. `FileCompressor` promises that the file itself is never written, so this follows from its contract.

For the new kinds I extend the existing switch instead of writing a second test. The switch already runs at the right moment, and the branch for `plan.swapAt + 1` probably removes whatever stands at the path and renames the original back. `std::filesystem::remove` suits all three additions: it deletes a link without touching its target, deletes an empty folder, and merely returns false when the path is absent. `nothing` therefore needs an empty case in the switch, because the rename before it has already done the work.

The failure messages need attention once there are seven kinds. Today a trace prints the enumerator's number, so a FIFO placed at step 5 of the first road reads "compress in memory, swap kind 2 at step 5". Anyone reading it has to count enumerators, and inserting new ones changes the numbers. I pair each kind with a short text in a table, much as a road carries its `name`, and the same trace becomes "compress in memory, swapped for a FIFO at step 5". The link to the original reads "swapped for a link to the original" in the same place.

The bound on the total number of runs has to grow with the table. `EXPECT_GT(runs, 100)` over four kinds means more than 25 runs for each kind. If it stayed at 100, three additional kinds could hide a loss of steps. I express it as 25 times the number of entries in the table, which gives 175 for seven kinds. The loop for a kind ends with the first run that finishes before its swap, so the number of runs depends on the steps of the road and not on the kind. The old bound thus implies the new one.

I also want to know that a new kind really has an effect. A counter for each pair of road and kind grows whenever the operation reports a failure, and it must be above zero once all steps have been tried. `FileCompressor` checks that the file did not change before it renames the replacement over it, so the swap that is in place during that check has to be refused. If it were not, putting the old file back would leave the wrong compression state, and the present expectation on success would fail anyway.

I do not assert which kind of failure comes out. An absent path may reasonably be reported as `fileNotFound`, `fileChangedDuringOperation` or `ioError` depending on the step, and fixing one of them would tie the test to the order of internal calls. The exit code already separates `FileCompressionError` from any other exception, which is the contract worth keeping.

The cost is running time: seven kinds instead of four means three quarters more child processes, each handling a file of 200000 bytes. That seems acceptable, since each child is short and the alarm limits one that hangs. The comment above the test also has to change, because it lists the replacements and the guarantees, and both lists become longer.

@@ -165,7 +165,22 @@
 }
 
 // What the path is swapped for while an operation runs.
-enum class Swap { linkToOther, linkToZero, fifo, otherFile };
+enum class Swap { linkToOther, linkToZero, linkToOriginal, fifo, folder, otherFile, nothing };
+
+// Every kind of swap with the words a failure message has for it.
+struct NamedSwap {
+    const char* name;
+    Swap kind;
+};
+const NamedSwap swaps[] = {
+    {"a link to another file", Swap::linkToOther},
+    {"a link to /dev/zero", Swap::linkToZero},
+    {"a link to the original", Swap::linkToOriginal},
+    {"a FIFO", Swap::fifo},
+    {"a folder", Swap::folder},
+    {"another file", Swap::otherFile},
+    {"nothing", Swap::nothing},
+};
 
 struct SwapPlan {
     Path file;
@@ -190,11 +205,20 @@
         case Swap::linkToZero:
             std::filesystem::create_symlink("/dev/zero", plan.file);
             break;
+        case Swap::linkToOriginal:
+            // The same inode for whoever follows the link.
+            std::filesystem::create_symlink(plan.aside, plan.file);
+            break;
         case Swap::fifo:
             ::mkfifo(plan.file.c_str(), 0600);
             break;
+        case Swap::folder:
+            std::filesystem::create_directory(plan.file);
+            break;
         case Swap::otherFile:
             std::filesystem::copy_file(plan.other, plan.file);
+            break;
+        case Swap::nothing:  // the rename above left the path empty
             break;
         }
     } else if (plan.steps == plan.swapAt + 1) {
@@ -204,10 +228,13 @@
     }
 }
 
-// The path swapped for a link to another file, to /dev/zero, for a FIFO or
-// for another file at each step of each road, and put back at the next step:
-// nothing but the original is ever read, nothing hangs, and a success always
-// leaves the original's bytes. Each run is a child that a hang cannot stall.
+// The path swapped for a link (to another file, to /dev/zero or to the moved
+// original), for a FIFO, a folder, another file or nothing at all, at each
+// step of each road, and put back at the next step: nothing but the original
+// is ever read, nothing hangs, a success always leaves the original's bytes,
+// a failure leaves the file as it was, and the file's own attribute outlives
+// both. Each kind of swap is refused at one step at least. Each run is a
+// child that a hang cannot stall.
 TEST(FileCompressorHostileTest, PathSwappedAtEveryStepIsNeverRead)
 {
     test::TempDir dir;
@@ -217,19 +244,21 @@
     Bytes otherData = textBytes(200000, 24);  // as long as the file: the size check cannot tell either
     test::writeRawFile(other, otherData);
     setAttribute(other, "other.only", {'x'});
-    const Swap kinds[] = {Swap::linkToOther, Swap::linkToZero, Swap::fifo, Swap::otherFile};
+    const Bytes ownTag(40, 't');
     int runs = 0;
     for (const fixtures::Road& road : roads) {
-        for (const Swap kind : kinds) {
+        for (const NamedSwap& swap : swaps) {
             bool ranPastEveryStep = false;
+            int failures = 0;
             for (int swapAt = 1; !ranPastEveryStep && swapAt < 100; ++swapAt) {
-                SCOPED_TRACE(std::string(road.name) + ", swap kind " + std::to_string(static_cast<int>(kind)) +
-                             " at step " + std::to_string(swapAt));
+                SCOPED_TRACE(std::string(road.name) + ", swapped for " + swap.name + " at step " +
+                             std::to_string(swapAt));
                 const Path file = dir / "file";
                 const Path aside = dir / "aside";
                 std::filesystem::remove(file);
                 std::filesystem::remove(aside);
                 test::writeRawFile(file, data);
+                setAttribute(file, "own.tag", ownTag);
                 if (road.decompress)
                     FileCompressor().compressFile(file);
                 const Bytes rawBefore = test::readRawFile(file);
@@ -238,7 +267,7 @@
                 ASSERT_GE(child, 0);
                 if (child == 0) {
                     ::alarm(20);
-                    swapPlan = SwapPlan{file, aside, other, kind, swapAt, 0};
+                    swapPlan = SwapPlan{file, aside, other, swap.kind, swapAt, 0};
                     setStepObserver(swapAtStep);
                     int code = 0;
                     try {
@@ -269,17 +298,22 @@
                     EXPECT_EQ(readThroughLayer(file), data) << "success with other bytes";
                     EXPECT_FALSE(attribute(file, "other.only").has_value());
                 } else {
+                    ++failures;
                     EXPECT_EQ(test::readRawFile(file), rawBefore);
-                }
+                    EXPECT_EQ(isCompressed(file), road.decompress);
+                }
+                EXPECT_EQ(attribute(file, "own.tag"), ownTag) << "the file's own attribute was lost";
                 EXPECT_EQ(test::readRawFile(other), otherData);
                 EXPECT_FALSE(pathExists(temporaryOf(file)));
                 if (::testing::Test::HasFailure())
                     return;
             }
             EXPECT_TRUE(ranPastEveryStep);
+            // The change check meets the swap at one of the steps.
+            EXPECT_GT(failures, 0) << road.name << ": never refused when swapped for " << swap.name;
         }
     }
-    EXPECT_GT(runs, 100);
+    EXPECT_GT(runs, 25 * static_cast<int>(std::size(swaps)));
 }
 
 // Names of 249 to 255 bytes, ASCII and Japanese (3 bytes a character): every
